The administration catalogue gives the rights and the notification events as two flat lists of codes and labels. The rights list mixes subjects: billing rights sit beside installation, stock and leave. A role screen must therefore show one long run of checkboxes or keep its own table of which code belongs where.

Each right and each event in the catalogue should carry a `domaine` code, and the catalogue should gain a `domaines` list giving the code and French label of the domains in display order. Existing codes, labels and entry order must stay as they are.

The catalogue is what a client reads to learn which rights and which notification events exist. At present `catalogueJson()` returns an object with two keys, `droits` and `evenements`, and both go through `paires()`, which turns a list of string pairs into objects holding only `code` and `libelle`. Nothing in that answer says what a right or an event is about.

This matters because the rights table has seventeen rows and its order does not follow subjects. `voir_couts` and `voir_montants` open the table, but `marquer_facture`, which concerns the same subject, is the twelfth row. `gerer_stock` sits between `creer_demande` and `preparer_brief`, and `approuver_conges` comes just before `approuver_brief`. A screen that wants readable sections has to hard-code the grouping, and that private table goes stale as soon as a right is introduced here.

The obvious shortcut is to reorder the rows so that related rights are neighbours. I reject it because the comment above the rights table says it follows the order of `tousLesDroits()`, and that list is declared elsewhere as being in catalogue order. Reordering one side would break the agreement, and a client would still have to guess where one subject ends and the next begins. The grouping therefore has to be explicit data attached to each row, with the order left alone.

Another option is to nest the answer, with each domain holding its own array of rights. That would change the type of `droits` from a flat array of entries to something else, and any client that loops over it today would fail. Giving each entry a `domaine` key and publishing a separate `domaines` array is purely additive: a client that reads only `code` and `libelle` finds both with the same values and at the same positions.

Inside the tables I want the domain to be an enumerator, not a string. With twenty-seven rows across both tables, a misspelt string would silently create a section that has no label. With `enum class Domaine`, a misspelling does not compile. The rows become `Entree` values with a code, a label and a domain, which also reads better than a pair whose members are called `first` and `second`.

The enumerator has to become a code and a label somewhere, and I want one table for that as well. `libellesDomaines()` holds six rows in display order: `travaux`, `pose`, `finances`, `materiel`, `banques` and `equipe`. It reuses `Entree`, with the `domaine` member naming the enumerator that the row describes. `codeDomaine()` searches this table, so the code attached to a right and the code in the published list come from the same string and cannot drift apart.

One weakness remains in that lookup: an enumerator without a row in `libellesDomaines()` gives an empty code. The compiler does not catch this, so I put a comment on `codeDomaine()` and expect a test to cover it. A `switch` might earn a compiler warning, but it would place the codes in one function and the labels in another, and I prefer to keep them together. All six enumerators have their row.

The assignment itself needs some judgement. I put `noter_devis` under `finances` with the two viewing rights and `marquer_facture`, since a quote is about money before it is about production. `noter_bat_client` goes under `travaux`, because the matching event `bat_a_signer` is a step in the progress of a job. `envoyer_justificatif` and `editer_bl` go under `pose`, whose label covers both installation and delivery. The vehicle and store rights get their own `banques` domain, because both labels speak of a bank of records and not of workshop equipment.

For a concrete input, take the event `stock_alerte`. Under the present lines its entry is an object with `code` equal to `stock_alerte` and `libelle` equal to `Stock sous le seuil`. Under the new lines the same entry, still the eighth in `evenements`, also has `domaine` equal to `materiel`. The right `gerer_stock` receives the same `domaine`, so a role screen can put the stock right and the stock alert under one heading, `Stock et machines`.

The right `marquer_facture` shows the benefit on the other list. It stays in twelfth position with the label `Marquer facturé`, and it gains `domaine` equal to `finances`. A client that walks through `domaines` and filters `droits` by that code collects `voir_couts`, `voir_montants`, `noter_devis` and `marquer_facture`, in that order, although they are spread over the table.

A domain can have no entries in one of the two lists. No event belongs to `banques`, so a notification screen that loops over `domaines` finds nothing for that code and should skip the heading. I keep a single list of domains rather than one per table, because the shared codes are what lets both parts of the role screen use the same sections. The comment in `catalogueJson()` mentions this case so that it does not look like an oversight.

`tousLesEvenements()` also reads the event table, so its loop has to take `entree.code` in place of `paire.first`. Its result is the same list of ten codes in the same order. This is important because the administration routes use that list as the set of accepted choices for a role's `notifications`, and a domain code must not slip into it. The domains therefore live in their own table, which this function does not touch.

Some comments would become false if I left them. The description at the top of the file speaks of two label tables, and the note on the event table says that `catalogueJson()` publishes pairs. Since `paires()` no longer produces pairs, I rename it `entreesJson()`. It is local to this file, so the name is free to change. Its explanation for using an array still holds, because `QJsonObject` sorts its keys, and the same reason applies to `domainesJson()`, where the order carries the display order.

A test should first pin down compatibility: the codes in `droits` equal `tousLesDroits()` in order, and the codes in `evenements` equal `tousLesEvenements()` in order. It should then check that the `domaine` of each entry is non-empty and appears among the codes in `domaines`, which catches an enumerator that lacks its row. Finally, it should check that the domain codes are distinct, that their labels are non-empty, and that `stock_alerte` and `gerer_stock` share `materiel`. I still have to check whether an existing test compares a whole catalogue entry for equality, since such a test would notice the extra key.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON that administration screens read about accounts, roles, open sessions and
  * settings. Each function takes the workshop state by const reference, or static tables, and
- * returns a fresh value, so nothing here changes stored data. Two static label tables feed both
- * the catalogue and the list of event codes, which keeps codes and labels in one place. The
- * account view joins the stored record with its role and the open sessions, while the role view
+ * returns a fresh value, so nothing here changes stored data. Two static tables give the rights
+ * and the events their code, label and domain, and a third one names the domains. All three feed
+ * the catalogue, and the event table also gives the list of event codes. The account view joins
+ * the stored record with its role and the open sessions, while the role view
  * counts the accounts that point to it.
  */
 #include "serveur_local/vues_administration.h"
@@ -15,58 +16,102 @@
 
 namespace {
 
+// The subject an entry belongs to. An enumerator rather than a string, so that a misspelt domain
+// in the tables below does not compile.
+enum class Domaine { Travaux, Pose, Finances, Materiel, Banques, Equipe };
+
+// One row of a catalogue table: a right, an event, or a domain itself.
+struct Entree {
+    QString code;
+    QString libelle;
+    Domaine domaine;
+};
+
 // Les libellés des droits, dans l'ordre de tousLesDroits().
-const QList<std::pair<QString, QString>> &libellesDroits()
-{
-    static const QList<std::pair<QString, QString>> liste{
-        {QStringLiteral("voir_couts"), QStringLiteral("Voir les coûts de revient")},
-        {QStringLiteral("voir_montants"), QStringLiteral("Voir les montants")},
-        {QStringLiteral("imprimer"), QStringLiteral("Imprimer")},
-        {QStringLiteral("creer_demande"), QStringLiteral("Créer une demande")},
-        {QStringLiteral("gerer_stock"), QStringLiteral("Gérer le stock")},
-        {QStringLiteral("preparer_brief"), QStringLiteral("Préparer le brief")},
-        {QStringLiteral("poser"), QStringLiteral("Poser")},
-        {QStringLiteral("approuver_conges"), QStringLiteral("Approuver les congés")},
-        {QStringLiteral("approuver_brief"), QStringLiteral("Approuver le brief")},
-        {QStringLiteral("noter_devis"), QStringLiteral("Noter le devis")},
-        {QStringLiteral("noter_bat_client"), QStringLiteral("Noter le BAT du client")},
-        {QStringLiteral("marquer_facture"), QStringLiteral("Marquer facturé")},
-        {QStringLiteral("etat_machines"), QStringLiteral("Régler l’état des machines")},
-        {QStringLiteral("gerer_vehicules"), QStringLiteral("Gérer la banque des véhicules")},
-        {QStringLiteral("gerer_magasins"), QStringLiteral("Gérer la banque des magasins")},
-        {QStringLiteral("envoyer_justificatif"), QStringLiteral("Envoyer le justificatif de pose")},
-        {QStringLiteral("editer_bl"), QStringLiteral("Éditer les bons de livraison")},
+const QList<Entree> &libellesDroits()
+{
+    static const QList<Entree> liste{
+        {QStringLiteral("voir_couts"), QStringLiteral("Voir les coûts de revient"), Domaine::Finances},
+        {QStringLiteral("voir_montants"), QStringLiteral("Voir les montants"), Domaine::Finances},
+        {QStringLiteral("imprimer"), QStringLiteral("Imprimer"), Domaine::Travaux},
+        {QStringLiteral("creer_demande"), QStringLiteral("Créer une demande"), Domaine::Travaux},
+        {QStringLiteral("gerer_stock"), QStringLiteral("Gérer le stock"), Domaine::Materiel},
+        {QStringLiteral("preparer_brief"), QStringLiteral("Préparer le brief"), Domaine::Travaux},
+        {QStringLiteral("poser"), QStringLiteral("Poser"), Domaine::Pose},
+        {QStringLiteral("approuver_conges"), QStringLiteral("Approuver les congés"), Domaine::Equipe},
+        {QStringLiteral("approuver_brief"), QStringLiteral("Approuver le brief"), Domaine::Travaux},
+        {QStringLiteral("noter_devis"), QStringLiteral("Noter le devis"), Domaine::Finances},
+        {QStringLiteral("noter_bat_client"), QStringLiteral("Noter le BAT du client"), Domaine::Travaux},
+        {QStringLiteral("marquer_facture"), QStringLiteral("Marquer facturé"), Domaine::Finances},
+        {QStringLiteral("etat_machines"), QStringLiteral("Régler l’état des machines"), Domaine::Materiel},
+        {QStringLiteral("gerer_vehicules"), QStringLiteral("Gérer la banque des véhicules"), Domaine::Banques},
+        {QStringLiteral("gerer_magasins"), QStringLiteral("Gérer la banque des magasins"), Domaine::Banques},
+        {QStringLiteral("envoyer_justificatif"), QStringLiteral("Envoyer le justificatif de pose"), Domaine::Pose},
+        {QStringLiteral("editer_bl"), QStringLiteral("Éditer les bons de livraison"), Domaine::Pose},
     };
     return liste;
 }
 
 // Single source for event codes and labels: tousLesEvenements() takes its codes from here and
-// catalogueJson() publishes the pairs. Adding, removing or moving an entry therefore changes both
+// catalogueJson() publishes the rows. Adding, removing or moving an entry therefore changes both
 // at once.
-const QList<std::pair<QString, QString>> &libellesEvenements()
-{
-    static const QList<std::pair<QString, QString>> liste{
-        {QStringLiteral("changement_etape"), QStringLiteral("Un travail change d’étape")},
-        {QStringLiteral("bat_a_signer"), QStringLiteral("BAT à faire signer")},
-        {QStringLiteral("brief_a_approuver"), QStringLiteral("Brief à approuver")},
-        {QStringLiteral("brief_approuve"), QStringLiteral("Brief approuvé")},
-        {QStringLiteral("lancement_a_approuver"), QStringLiteral("Lancement à approuver")},
-        {QStringLiteral("pose_planifiee"), QStringLiteral("Pose planifiée")},
-        {QStringLiteral("a_facturer"), QStringLiteral("Travail à facturer")},
-        {QStringLiteral("stock_alerte"), QStringLiteral("Stock sous le seuil")},
-        {QStringLiteral("machine_maintenance"), QStringLiteral("Machine en maintenance")},
-        {QStringLiteral("conge_demande"), QStringLiteral("Demande de congé")},
+const QList<Entree> &libellesEvenements()
+{
+    static const QList<Entree> liste{
+        {QStringLiteral("changement_etape"), QStringLiteral("Un travail change d’étape"), Domaine::Travaux},
+        {QStringLiteral("bat_a_signer"), QStringLiteral("BAT à faire signer"), Domaine::Travaux},
+        {QStringLiteral("brief_a_approuver"), QStringLiteral("Brief à approuver"), Domaine::Travaux},
+        {QStringLiteral("brief_approuve"), QStringLiteral("Brief approuvé"), Domaine::Travaux},
+        {QStringLiteral("lancement_a_approuver"), QStringLiteral("Lancement à approuver"), Domaine::Travaux},
+        {QStringLiteral("pose_planifiee"), QStringLiteral("Pose planifiée"), Domaine::Pose},
+        {QStringLiteral("a_facturer"), QStringLiteral("Travail à facturer"), Domaine::Finances},
+        {QStringLiteral("stock_alerte"), QStringLiteral("Stock sous le seuil"), Domaine::Materiel},
+        {QStringLiteral("machine_maintenance"), QStringLiteral("Machine en maintenance"), Domaine::Materiel},
+        {QStringLiteral("conge_demande"), QStringLiteral("Demande de congé"), Domaine::Equipe},
     };
     return liste;
 }
 
-// Gives an array of code/libelle objects rather than one object keyed by code, because QJsonObject
-// sorts its keys and the order of the table would be lost.
-QJsonArray paires(const QList<std::pair<QString, QString>> &liste)
+// Les domaines, dans l'ordre d'affichage.
+const QList<Entree> &libellesDomaines()
+{
+    static const QList<Entree> liste{
+        {QStringLiteral("travaux"), QStringLiteral("Suivi des travaux"), Domaine::Travaux},
+        {QStringLiteral("pose"), QStringLiteral("Pose et livraison"), Domaine::Pose},
+        {QStringLiteral("finances"), QStringLiteral("Devis, coûts et facturation"), Domaine::Finances},
+        {QStringLiteral("materiel"), QStringLiteral("Stock et machines"), Domaine::Materiel},
+        {QStringLiteral("banques"), QStringLiteral("Banques de référence"), Domaine::Banques},
+        {QStringLiteral("equipe"), QStringLiteral("Équipe"), Domaine::Equipe},
+    };
+    return liste;
+}
+
+// An enumerator without a row above gives an empty code, so a new domain needs its row too.
+QString codeDomaine(Domaine domaine)
+{
+    for (const Entree &entree : libellesDomaines())
+        if (entree.domaine == domaine)
+            return entree.code;
+    return {};
+}
+
+QJsonArray domainesJson()
+{
+    QJsonArray liste;
+    for (const Entree &entree : libellesDomaines())
+        liste.append(QJsonObject{{QStringLiteral("code"), entree.code}, {QStringLiteral("libelle"), entree.libelle}});
+    return liste;
+}
+
+// Gives an array of objects rather than one object keyed by code, because QJsonObject sorts its
+// keys and the order of the table would be lost.
+QJsonArray entreesJson(const QList<Entree> &liste)
 {
     QJsonArray sortie;
-    for (const auto &[code, libelle] : liste)
-        sortie.append(QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("libelle"), libelle}});
+    for (const Entree &entree : liste)
+        sortie.append(QJsonObject{{QStringLiteral("code"), entree.code},
+                                  {QStringLiteral("libelle"), entree.libelle},
+                                  {QStringLiteral("domaine"), codeDomaine(entree.domaine)}});
     return sortie;
 }
 
@@ -78,8 +123,8 @@
     // keep the reference for the life of the program.
     static const QStringList codes = [] {
         QStringList c;
-        for (const auto &paire : libellesEvenements())
-            c.append(paire.first);
+        for (const Entree &entree : libellesEvenements())
+            c.append(entree.code);
         return c;
     }();
     return codes;
@@ -144,8 +189,11 @@
 
 QJsonObject catalogueJson()
 {
-    return {{QStringLiteral("droits"), paires(libellesDroits())},
-            {QStringLiteral("evenements"), paires(libellesEvenements())}};
+    // One list of domains serves both tables, so a domain may have no entry in one of them: no
+    // event belongs to "banques", for instance.
+    return {{QStringLiteral("domaines"), domainesJson()},
+            {QStringLiteral("droits"), entreesJson(libellesDroits())},
+            {QStringLiteral("evenements"), entreesJson(libellesEvenements())}};
 }
 
 QJsonArray appareilsJson(const Atelier &a)
